The settings tests describe the expected Varolin.ini contents in a way that is easy to get wrong. The helper for a whole file takes top before left, then six bare integers, so a swapped position or misplaced time still compiles. The record test has to translate the division slot to fit it. Several start-up rows also spell out the same [Parameter] text again, twice over where the file must stay unchanged. Expected contents should follow the window's point and the stored slot order, with that repeated text gone. The bytes each test expects must not change.

The helper tenLines builds the text that the tests compare with Varolin.ini. Today it takes eight integers: top, left, and then the times and the kind under the names add, sub, mul, kind, limit and div. Six of them have defaults, so a call gives only as many as it needs. Since every argument is an int, the compiler cannot tell a position from a time or one time from another.

The position is the first trap. The tests move the window with x first, as in form.move(100, 20), but the matching expectation is tenLines(20, 100, ...), with top first. The first-start test has to take its point apart as start.y() and start.x(), and the user-folder test does the same with form.pos(). A swapped pair compiles cleanly and only appears as a confusing mismatch in Win_Top and Win_Lft.

The values are the second trap. In closeWhileNotNormalSaves the call tenLines(20, 90, 600, 42) means a subtraction record of 42, but a reader has to count arguments to find that out. The 600 before it is there only because C++ cannot skip a default argument. A division record would need five such fillers before it.

The record test shows the cost most clearly. It keeps a local list of four times and writes values[slot == SettingsSlot::BestDiv ? 3 : slot] = 65, because the list leaves out the kind and the limit. The program itself numbers these settings consistently: in DrillState::settings, slots 0 to 5 are T_MinTM, H_MinTM, K_MonTM, Calc_Md, LimTM and W_MinTM. That is exactly the order in which tenLines prints them, so the translation exists only because of the helper's parameter list.

I therefore let the expected values be one QList<int> in slot order, and let the position be a QPoint. A test can then pass the same point it gave to move, and can set a record with the same SettingsSlot index it uses on form.state.settings. The kind goes in through SettingsSlot::Kind in the same way. A new defaultSettings supplies 600 for the five times and 0 for the kind, which are the values the old default arguments gave.

The start-up rows repeat the other half of the file. The row for negative times writes the six [Parameter] lines out in full for the input and again for the repaired text, and only the numbers matter in either. I split that section out of tenLines into parameterLines, so that these rows and the whole-file expectation share one template. The row for negative times then reads as the list -1, -5, -32768, 0, -1, -2 going in and 600, 600, 600, 0, 600, 600 coming out.

Not every row should use it. The input with H_MinTM=99999999999 stays a literal, because that number does not fit an int and the exact digits are the point of the case. Its repaired text is plain, so it becomes parameterLines({600, 600, 32767, 3, 600, 0}). The row with the negative kind puts Calc_Md first, and its comment says that key order does not matter, so generating it in the standard order would lose the case.

The two kind rows have a further repetition: the file must come out as it went in, yet the same text is typed twice. I give each text a name and use it in both columns. That states the intent directly, and a later change to the input cannot leave the expected output behind. For the out-of-range kind, the 7 stays in the file text while the settings column still expects 0.

I considered a small struct with named fields for the expected file. It would also remove the ambiguity, but it would add a second naming scheme beside SettingsSlot, and recordThenEnd would then need a switch from slot to field. A plain list indexed by the existing constants needs no such mapping. I also considered only swapping left and top in the old signature, but that would leave the counted integers and the special case for division.

The template is filled by calling arg once per list element. Each call replaces the lowest-numbered marker left in the string, so the first element goes to %1 and the sixth to %6. The elements are integers, so a replaced value cannot introduce a new percent marker. If someone passes too few values, an unfilled marker stays in the expected bytes and the comparison fails, which is a safe way to be wrong.

Take the division row of recordThenEnd, with kind 3 and slot 5. At present entry 3 of the four-entry list becomes 65, and the call passes 600, 600, 600, 3, 600 and 65 after the position. With the new lines, expected starts as 600, 600, 600, 0, 600, 600, then index 5 becomes 65 and index 3 becomes 3. Both give Win_Top=300, Win_Lft=1500, Calc_Md=3, LimTM=600 and W_MinTM=65, and the three other times stay 600.

The wide-screen case works out the same way. Now tenLines(10, 2200) multiplies each number by 15 and gives Win_Top=150 and Win_Lft=33000. With QPoint(2200, 10), y goes to Win_Top and x to Win_Lft, so the same two lines result, and the expectation now looks like the form.move(2200, 10) it belongs to. The 33000 still exceeds 16 bits, so the case keeps its purpose.

One risk of a shared template is that an error in it affects both the input and the expected output of a row. The first-start test limits that risk: there the program writes the file itself, and its bytes are compared with tenLines, so a misspelt key or a wrong order in the template fails at once. The rows that stay literal also check key names independently of the helper.

No new test is needed, because the behaviour under test does not change and every comparison keeps its exact expected bytes. What matters is that each converted call yields the same text as before, including the CRLF after W_MinTM and the section order. I keep the comment on twips beside the multiplication by 15, with its example rewritten for a point, and move the description of the value order to parameterLines, where that order is now fixed.

@@ -41,25 +41,34 @@
 
 namespace {
 
-// The file the program writes, with the window at (left, top) in pixels.
-QByteArray tenLines(int top, int left, int add = 600, int sub = 600, int mul = 600, int kind = 0,
-    int limit = 600, int div = 600)
-{
-    // Positions are written in twips, 15 per pixel, so tenLines(20, 100) gives Win_Top=300 and
-    // Win_Lft=1500. The other arguments fill T_MinTM, H_MinTM, K_MonTM, Calc_Md, LimTM and W_MinTM
-    // in that order, defaulting to 600 and kind 0.
-    return QStringLiteral("[General]\r\nWin_Top=%1\r\nWin_Lft=%2\r\n[Parameter]\r\n"
-                          "T_MinTM=%3\r\nH_MinTM=%4\r\nK_MonTM=%5\r\nCalc_Md=%6\r\n"
-                          "LimTM=%7\r\nW_MinTM=%8\r\n")
-        .arg(top * 15)
-        .arg(left * 15)
-        .arg(add)
-        .arg(sub)
-        .arg(mul)
-        .arg(kind)
-        .arg(limit)
-        .arg(div)
-        .toUtf8();
+// The settings of a new file in slot order: 600 seconds for each time, and addition.
+QList<int> defaultSettings()
+{
+    return {600, 600, 600, 0, 600, 600};
+}
+
+// The [Parameter] part as the program writes it. The six values come in slot order, which is also
+// the order of the lines: T_MinTM, H_MinTM, K_MonTM, Calc_Md, LimTM, W_MinTM.
+QByteArray parameterLines(const QList<int>& settings)
+{
+    QString lines = QStringLiteral("[Parameter]\r\nT_MinTM=%1\r\nH_MinTM=%2\r\nK_MonTM=%3\r\n"
+                                   "Calc_Md=%4\r\nLimTM=%5\r\nW_MinTM=%6\r\n");
+    // Each call fills the lowest marker left, so the first value goes to T_MinTM.
+    for (int value : settings)
+        lines = lines.arg(value);
+    return lines.toUtf8();
+}
+
+// The file the program writes, with the window at `position` in pixels.
+QByteArray tenLines(const QPoint& position, const QList<int>& settings = defaultSettings())
+{
+    // Positions are written in twips, 15 per pixel, so the point (100, 20) gives Win_Top=300 and
+    // Win_Lft=1500.
+    const QByteArray general = QStringLiteral("[General]\r\nWin_Top=%1\r\nWin_Lft=%2\r\n")
+                                   .arg(position.y() * 15)
+                                   .arg(position.x() * 15)
+                                   .toUtf8();
+    return general + parameterLines(settings);
 }
 
 // Where a window seen for the first time opens on the test screen.
@@ -100,7 +109,7 @@
     QCOMPARE(form.pos(), start);
     // With no file, start-up writes the full ten lines at the centred position. Times are seconds,
     // so 600 shows as 10分00秒.
-    QCOMPARE(fixture.readFile(u"Varolin.ini"_s), tenLines(start.y(), start.x()));
+    QCOMPARE(fixture.readFile(u"Varolin.ini"_s), tenLines(start));
     QCOMPARE(form.state.calcKind, 0);
     QCOMPARE(form.state.bestAdd, 600);
     QCOMPARE(form.state.bestSub, 600);
@@ -137,19 +146,15 @@
                       "W_MinTM=80\r\nT_MinTM=600\r\n");
     // A negative time is replaced by 600, both as taken and in the file.
     QTest::newRow("negative times")
-        << QByteArray("[Parameter]\r\nT_MinTM=-1\r\nH_MinTM=-5\r\nK_MonTM=-32768\r\n"
-                      "Calc_Md=0\r\nLimTM=-1\r\nW_MinTM=-2\r\n")
-        << QList<int>{600, 600, 600, 0, 600, 600}
-        << QByteArray("[Parameter]\r\nT_MinTM=600\r\nH_MinTM=600\r\nK_MonTM=600\r\n"
-                      "Calc_Md=0\r\nLimTM=600\r\nW_MinTM=600\r\n");
+        << parameterLines({-1, -5, -32768, 0, -1, -2}) << QList<int>{600, 600, 600, 0, 600, 600}
+        << parameterLines({600, 600, 600, 0, 600, 600});
     // Times run from 0 to 32767. 32768, 40000 and 99999999999 fall back to 600, while 0 and 32767
     // are kept.
     QTest::newRow("times too large for the drill")
         << QByteArray("[Parameter]\r\nT_MinTM=32768\r\nH_MinTM=99999999999\r\nK_MonTM=32767\r\n"
                       "Calc_Md=3\r\nLimTM=40000\r\nW_MinTM=0\r\n")
         << QList<int>{600, 600, 32767, 3, 600, 0}
-        << QByteArray("[Parameter]\r\nT_MinTM=600\r\nH_MinTM=600\r\nK_MonTM=32767\r\n"
-                      "Calc_Md=3\r\nLimTM=600\r\nW_MinTM=0\r\n");
+        << parameterLines({600, 600, 32767, 3, 600, 0});
     // Only the empty value is rewritten. "abc" is taken as 0 and 0x12C as 300 (1·256 + 2·16 + 12),
     // and "80 sec" is read up to the number. None of these is changed in the file.
     QTest::newRow("empty, junk, quoted and hexadecimal values")
@@ -159,20 +164,15 @@
         << QByteArray("[Parameter]\r\nT_MinTM=600\r\nH_MinTM=abc\r\nK_MonTM='45'\r\n"
                       "Calc_Md=2\r\nLimTM=0x12C\r\nW_MinTM=80 sec\r\n");
     // An out-of-range Calc_Md is taken as addition but left in the file as written.
+    const QByteArray kindTooLarge = parameterLines({65, 70, 45, 7, 300, 80});
     QTest::newRow("kind beyond division is addition")
-        << QByteArray("[Parameter]\r\nT_MinTM=65\r\nH_MinTM=70\r\nK_MonTM=45\r\nCalc_Md=7\r\n"
-                      "LimTM=300\r\nW_MinTM=80\r\n")
-        << QList<int>{65, 70, 45, 0, 300, 80}
-        << QByteArray("[Parameter]\r\nT_MinTM=65\r\nH_MinTM=70\r\nK_MonTM=45\r\nCalc_Md=7\r\n"
-                      "LimTM=300\r\nW_MinTM=80\r\n");
+        << kindTooLarge << QList<int>{65, 70, 45, 0, 300, 80} << kindTooLarge;
     // Key order in the file does not matter, and -1 is likewise taken as addition without being
     // rewritten.
+    const QByteArray negativeKindFirst = "[Parameter]\r\nCalc_Md=-1\r\nT_MinTM=1\r\nH_MinTM=2\r\n"
+                                         "K_MonTM=3\r\nLimTM=4\r\nW_MinTM=5\r\n";
     QTest::newRow("negative kind is addition")
-        << QByteArray("[Parameter]\r\nCalc_Md=-1\r\nT_MinTM=1\r\nH_MinTM=2\r\nK_MonTM=3\r\n"
-                      "LimTM=4\r\nW_MinTM=5\r\n")
-        << QList<int>{1, 2, 3, 0, 4, 5}
-        << QByteArray("[Parameter]\r\nCalc_Md=-1\r\nT_MinTM=1\r\nH_MinTM=2\r\nK_MonTM=3\r\n"
-                      "LimTM=4\r\nW_MinTM=5\r\n");
+        << negativeKindFirst << QList<int>{1, 2, 3, 0, 4, 5} << negativeKindFirst;
     // When the section is missing, it is created with the five times only. Calc_Md is not added.
     QTest::newRow("everything missing")
         << QByteArray("; nothing here\r\n") << QList<int>{600, 600, 600, 0, 600, 600}
@@ -250,7 +250,7 @@
     form.Btn_Click(3);
     QVERIFY(form.hasEnded());
     // The full 33000 is written, not a value cut to 16 bits.
-    QCOMPARE(fixture.readFile(u"Varolin.ini"_s), tenLines(10, 2200));
+    QCOMPARE(fixture.readFile(u"Varolin.ini"_s), tenLines(QPoint(2200, 10)));
 }
 
 void SettingsTest::recordThenEnd_data()
@@ -284,12 +284,11 @@
     form.Btn_Click(3);
     QVERIFY(form.hasEnded());
 
-    QList<int> values{600, 600, 600, 600};
-    // tenLines takes the division time as its eighth argument, so BestDiv goes into the fourth
-    // entry of this local list.
-    values[slot == SettingsSlot::BestDiv ? 3 : slot] = 65;
-    QCOMPARE(fixture.readFile(u"Varolin.ini"_s),
-        tenLines(20, 100, values[0], values[1], values[2], kind, 600, values[3]));
+    // Only the record and the kind last shown differ from a new file.
+    QList<int> expected = defaultSettings();
+    expected[slot] = 65;
+    expected[SettingsSlot::Kind] = kind;
+    QCOMPARE(fixture.readFile(u"Varolin.ini"_s), tenLines(QPoint(100, 20), expected));
 }
 
 void SettingsTest::endAnsweredNoWritesNothing()
@@ -336,7 +335,9 @@
     QVERIFY(fixture.desktop.shown.isEmpty());
     // The normal position and the subtraction record of 42 are written even though the window was
     // not in its normal state when closed.
-    QCOMPARE(fixture.readFile(u"Varolin.ini"_s), tenLines(20, 90, 600, 42));
+    QList<int> expected = defaultSettings();
+    expected[SettingsSlot::BestSub] = 42;
+    QCOMPARE(fixture.readFile(u"Varolin.ini"_s), tenLines(QPoint(90, 20), expected));
 }
 
 // A file kept on a Windows machine: CRLF, comments, its own spacing and case,
@@ -428,7 +429,7 @@
     QCOMPARE(form.state.iniPath, userFile);
     const std::optional<QByteArray> written = Profile::readFile(userFile);
     QVERIFY(written);
-    QCOMPARE(*written, tenLines(form.pos().y(), form.pos().x()));
+    QCOMPARE(*written, tenLines(form.pos()));
     // The file lies outside any temporary folder, so it is removed by hand.
     QFile::remove(userFile);
 }
